A result from store() should be something a caller can rely on, and today it is not. Audio above the size limit of read() is stored successfully, yet read() then refuses it. The finished partial file is still held open when it is moved, which Windows may reject. A move that fails because the existing recording cannot be replaced is reported as an error even when that recording already has the same bytes. read() also returns whatever it got when reading breaks off. Please make success mean that the recording is in place and within the readable size, and make read() report failed reads.

The contract I want is simple: when store() succeeds, the given bytes are under the given name and read() will not refuse them for their size. When the bytes are already there, a failed replacement should not turn into an error. Players and widgets take a path from folder() and a name from fileName(), so a wrong answer from the cache probably ends as a needless notice or a repeated synthesis.

The size mismatch is the easiest to see. store() refuses empty audio and audio that is not MP3, but it has no upper bound, while read() refuses a file whose size is greater than kMaxFileBytes. That constant is 64 * 1024 * 1024, which is 67108864. Take a buffer of 67108865 bytes that starts with FF FB. Under the present lines it passes both checks, is written and moved into place, and store() reports success; read() then answers "the cached audio is too large". With the new check, store() returns "the audio is too large" before it touches the disk. A buffer of exactly 67108864 bytes passes on both sides, because both comparisons use a strict greater-than.

I put this check after the two existing ones, so an oversized buffer that is not MP3 keeps its present message. Raising or dropping the limit in read() would also remove the mismatch, but the limit exists so that an oversized file is never loaded into memory, and that reason still holds.

The second problem is the lifetime of the QTemporaryFile. store() calls partial.close() and then renames the file while the partial object is still alive. Qt documents that a QTemporaryFile keeps its file open internally until the object is destroyed, so close() does not release the handle. On POSIX systems an open handle does not prevent a rename. Windows can refuse to move or delete a file that is open without delete sharing, so the rename can probably fail there, and the QFile::remove() that follows can fail for the same reason and leave the partial file behind.

The fix is to let the object go out of scope before anything else handles the file. A helper, writePartial(), creates the file, writes and flushes it, and returns its path. By the time store() has that path, the destructor has run and the handle is gone. QTemporaryFile::rename() would be an alternative, since it deals with its own handle, but it does not replace an existing target. The present code chooses std::filesystem::rename for exactly that ability, so I keep that call.

The helper also simplifies the cleanup. Today automatic removal is switched off before the file is opened, and each failure path has to delete the file itself. If removal stays on until the bytes are written and flushed, a failed write needs no cleanup code, because the destructor deletes the file. Only after a good flush does the helper call setAutoRemove(false). The message "cannot write %1" keeps its text and still names the partial path.

The third problem is a target that cannot be replaced. The present comment says that a file written meanwhile by another player holds the same recording, yet any rename error becomes "cannot move the audio into place". Suppose the name already holds a given clip and another process has it open in a way that blocks replacement. Storing the identical clip fails under the present lines, although the wanted file is there. Under the new lines moveIntoPlace() deletes the partial file, finds the same bytes under the target and returns success. If the target holds different bytes, is missing or cannot be read, the existing error comes back with the system's message.

I considered accepting any existing file that passes looksLikeMp3(). That would be more lenient, but store() would then claim to have written bytes that are not there, and a damaged file with an intact beginning would count as good. Comparing the bytes keeps the answer honest. I also considered comparing before writing and skipping the write altogether, but that adds a read of the old file to every replacement. The comparison is needed only once the rename has failed, so the usual path stays as cheap as it is.

That comparison goes through read(), so read() has to be trustworthy as well. Today it returns file.readAll() directly. readAll() has no way to signal a failure through its return value: it hands back what it got, possibly nothing. An I/O error after the first part of a clip therefore looks like a successful, shorter clip. I keep the bytes in a local variable, check file.error() and return the error string when it is set. An empty file that reads without an error still gives an empty array, as it does now.

A caller can notice three things: oversized audio is refused by store(), storing identical bytes over a file that cannot be replaced succeeds, and a broken read is an error. No signature changes, and the name and the place of a stored file stay as they are. I also extend the comment at the top, because it describes what a caller can expect from store().

Tests should pin the size bound at 67108864 bytes and one byte above it. For the blocked move, a test on a POSIX system can store a clip, take write permission from the cache folder but leave it on the partial folder, and store again: the same bytes should succeed, different bytes should fail, and the partial folder should be empty both times. Such a test has to skip when it runs as root. The handle lifetime needs a plain store and replace on Windows, and a read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps recordings on disk and guards what gets in. A caller takes the path from folder(), builds
  * a name with fileName(), and passes both to store(), which checks the bytes before it writes.
- * Failures come back as errors for the caller to report.
+ * Failures come back as errors for the caller to report. When store() succeeds, the name holds the
+ * given bytes, and their size is one that read() accepts.
  */
 #include "SpeechCache.h"
 
@@ -29,6 +30,47 @@
     QDir partial(FileService::join(folderPath, QString::fromLatin1(kPartialFolderName)));
     if (partial.exists() && !partial.removeRecursively())
         qCWarning(lcSpeech) << "cannot remove unfinished cache files in" << partial.path();
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Writes `mp3` to a new file in `partialFolder` and returns its path. QTemporaryFile keeps its file
+// open even after close(), until the object is destroyed, and Windows may refuse to move an open
+// file. The object therefore lives only in here: the caller gets a file that nobody holds.
+Expected<QString> writePartial(const QString& partialFolder, const QString& name, const QByteArray& mp3)
+{
+    QTemporaryFile partial(FileService::join(partialFolder, name + QStringLiteral(".XXXXXX")));
+    if (!partial.open()) return Error{1, partial.errorString()};
+    const QString path = partial.fileName();
+    // Automatic removal is still on here, so a file that was not written whole goes with the object.
+    if (partial.write(mp3) != mp3.size() || !partial.flush())
+        return Error{1, QStringLiteral("cannot write %1").arg(path)};
+    partial.setAutoRemove(false);
+    return path;
+}
+
+bool holdsBytes(const QString& path, const QByteArray& mp3)
+{
+    const Expected<QByteArray> present = read(path);
+    return present && *present == mp3;
+}
+
+// Moves the finished file to `target`; when that fails, the partial file is deleted.
+Expected<void> moveIntoPlace(const QString& partialPath, const QString& target, const QByteArray& mp3)
+{
+    std::error_code error;
+    // Unlike QFile::rename, this call replaces an existing target. The partial folder lies inside
+    // the cache folder, so the move normally stays on one volume and needs no copying.
+    std::filesystem::rename(nativePath(partialPath), nativePath(target), error);
+    if (!error) return success();
+    QFile::remove(partialPath);
+    // A target that is being played may resist replacement. If another player wrote the same
+    // recording there meanwhile, the caller has what it asked for.
+    if (holdsBytes(target, mp3)) return success();
+    return Error{1, QStringLiteral("cannot move the audio into place: %1").arg(QString::fromStdString(error.message()))};
 }
 
 } // namespace
@@ -67,33 +109,14 @@
 {
     if (mp3.isEmpty()) return Error{1, QStringLiteral("the audio is empty")};
     if (!looksLikeMp3(mp3)) return Error{1, QStringLiteral("the audio is not MP3")};
+    // The same limit as in read(), which would refuse the file afterwards.
+    if (mp3.size() > kMaxFileBytes) return Error{1, QStringLiteral("the audio is too large")};
     auto partialDir = FileService::ensureFolder(FileService::join(folderPath, QString::fromLatin1(kPartialFolderName)));
     if (!partialDir) return partialDir.error();
 
-    QTemporaryFile partial(FileService::join(*partialDir, name + QStringLiteral(".XXXXXX")));
-    // The file is to outlive this object under its final name, so automatic removal is off and
-    // each failure path below has to delete it itself.
-    partial.setAutoRemove(false);
-    if (!partial.open()) return Error{1, partial.errorString()};
-    const QString partialPath = partial.fileName();
-    const bool written = partial.write(mp3) == mp3.size() && partial.flush();
-    partial.close();
-    if (!written) {
-        QFile::remove(partialPath);
-        return Error{1, QStringLiteral("cannot write %1").arg(partialPath)};
-    }
-    // Replaces a file that another player wrote meanwhile: both hold the same recording.
-    std::error_code error;
-    // Unlike QFile::rename, this call replaces an existing target. The partial folder lies inside
-    // the cache folder, so the move normally stays on one volume and needs no copying.
-    std::filesystem::rename(std::filesystem::path(partialPath.toStdU16String()),
-                            std::filesystem::path(FileService::join(folderPath, name).toStdU16String()), error);
-    if (error) {
-        QFile::remove(partialPath);
-        return Error{
-            1, QStringLiteral("cannot move the audio into place: %1").arg(QString::fromStdString(error.message()))};
-    }
-    return success();
+    const Expected<QString> partialPath = writePartial(*partialDir, name, mp3);
+    if (!partialPath) return partialPath.error();
+    return moveIntoPlace(*partialPath, FileService::join(folderPath, name), mp3);
 }
 
 Expected<QByteArray> read(const QString& path)
@@ -102,7 +125,10 @@
     if (!file.open(QIODevice::ReadOnly)) return Error{1, file.errorString()};
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (file.size() > kMaxFileBytes) return Error{1, QStringLiteral("the cached audio is too large")};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() returns what it got until then, so only error() tells the difference.
+    if (file.error() != QFileDevice::NoError) return Error{1, file.errorString()};
+    return bytes;
 }
 
 } // namespace SpeechCache
